When a reader refuses a string value, the error text quotes that string with JSON's escapes. The rest of the text follows the serde family's wording, and that family writes control characters differently. A string holding a backspace, form feed, escape, NUL or DEL character therefore gives a text that differs from the one our peers produce for the same input. The quoted string in these faults should show ASCII control characters in the serde notation, such as `\u{1b}` for escape and `\0` for NUL. Strings without such characters must read as they do today.

The string case of `unexpected` returns "string " followed by `dump(found)`. That borrows the quotes and the escapes from the JSON writer in one step, and for ordinary text the result is right: a string x reads as string "x". The trouble is that `dump` writes JSON, while these texts are meant to match the serde family, which prints a refused string in Rust's debug notation. The two notations agree on the quotes and on most common escapes, so the difference only appears with certain characters.

Both notations write the quote, backslash, tab, newline and carriage return the same way. They part on the remaining ASCII control characters. JSON has the short forms `\b` and `\f`, and it writes the others below U+0020 as `\u` with four digits. Rust's debug form has no `\b` or `\f`. It writes `\0` for NUL and otherwise puts the hex code in braces without leading zeros. DEL is a separate case: JSON does not require it to be escaped, so it probably goes into the text raw today, whereas the debug form writes `\u{7f}`.

Take a string made of the escape character followed by `[0m`, which is easy to get from terminal output. Today `unexpected` gives `string "\u001b[0m"`, and with the new lines it gives `string "\u{1b}[0m"`. For the letter a, a backspace and the letter b, today's text is `string "a\bb"` and the new one is `string "a\u{8}b"`. A string holding a plain newline keeps its `\n` in both.

I could walk the raw string and build the whole debug form from scratch, but then I would have to repeat work that `dump` already does. In particular, `dump` replaces invalid UTF-8 with U+FFFD, and a fault text should keep that property because it may itself be sent on as JSON. So I take the dumped text and translate only the escapes that differ. The new helper `debug_string` does this, and `unexpected` calls it in the string case only. Changing `dump` itself is not an option, since its output is real JSON that other code has to be able to read back.

The scan has to treat a backslash and the character after it as one unit. A string that literally contains a backslash followed by b is dumped as `\\b`. A plain search and replace for `\b` would match the second backslash and corrupt the text. When the loop meets a backslash, it consumes the next character as well, so the pair `\\` is copied unchanged and the b after it is ordinary text. Dumped text always ends in a quote, so there is always a character after a backslash.

For the `\u` form I parse the four digits with `std::from_chars` and write the code back with `std::to_chars` in base 16. This removes the leading zeros and gives lower-case digits whatever case the writer uses, at the cost of including `<charconv>`. If `dump` does escape DEL as `\u007f`, that path also yields `\u{7f}`, so both possibilities end in the same text. I am assuming that `dump` leaves characters beyond ASCII as plain UTF-8, which still has to be checked. Those bytes are then copied through untouched.

Callers will notice the new wording wherever a fault quotes a string with one of these characters, through `invalid_type` and `invalid_value` alike. The command argument check, for instance, builds its refusal with `invalid_type`. No signature changes, and neither do the texts for null, booleans, numbers, sequences and maps, because their cases do not go through the helper.

A test should pin `unexpected` for backspace, form feed, escape, NUL and DEL, each with its exact text. It should also cover a literal backslash followed by b, and a literal backslash followed by u and four digits, since both must stay as they are now. One string with a quote, a tab and a newline would confirm that the shared escapes are unaffected. An invalid UTF-8 byte next to a control character would show that the replacement by U+FFFD survives the translation.

@@ -8,12 +8,64 @@
  */
 #include "json/serde.hpp"
 
+#include <charconv>
 #include <limits>
 
 namespace varn::json {
 
-// Integers and floats quote their dump text in backticks. A string's dump already carries its
-// quotes, so it gets no backticks: a string x reads as string "x".
+namespace {
+
+// A string value in quotes, with control characters escaped as the serde family prints them. It
+// starts from the JSON dump, which has the quotes and has replaced invalid UTF-8. Both notations
+// share the escapes for quote, backslash, tab, newline and carriage return; the others are
+// rewritten: backspace reads \u{8}, escape reads \u{1b}, NUL reads \0.
+std::string debug_string(const Value& found) {
+    const std::string text = dump(found);
+    std::string out;
+    out.reserve(text.size());
+    const auto escape = [&out](unsigned code) {
+        if (code == 0) {
+            out += "\\0";
+            return;
+        }
+        char digits[8];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), code, 16).ptr;
+        out += "\\u{";
+        out.append(digits, end);
+        out += '}';
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x7f') {  // JSON does not require DEL to be escaped
+            escape(0x7f);
+            continue;
+        }
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        // The pair is consumed together, so an escaped backslash never starts another escape.
+        const char kind = text[++i];
+        if (kind == 'b') {
+            escape(0x08);
+        } else if (kind == 'f') {
+            escape(0x0c);
+        } else if (kind == 'u') {
+            unsigned code = 0;
+            std::from_chars(text.data() + i + 1, text.data() + i + 5, code, 16);
+            escape(code);
+            i += 4;
+        } else {
+            out += '\\';
+            out += kind;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Integers and floats quote their dump text in backticks. A string's debug form already carries
+// its quotes, so it gets no backticks: a string x reads as string "x".
 std::string unexpected(const Value& found) {
     switch (found.type()) {
         case Value::value_t::null:
@@ -26,7 +78,7 @@
         case Value::value_t::number_float:
             return "floating point `" + dump(found) + "`";
         case Value::value_t::string:
-            return "string " + dump(found);
+            return "string " + debug_string(found);
         case Value::value_t::array:
             return "sequence";
         case Value::value_t::object:
